Runner tests: hold `wait()` to the time it takes, not only to the result it gives

The runner's wait path sits under each program the support code starts, yet its tests check only how a run ended. A `wait()` that slept until its limit after the program had gone, or killed a slow program far too late or too early, would still pass. Please have the tests fail on such slowness, with margins that a loaded machine tolerates. They should also cover large output on both captured streams, polling for the exit, waiting a second time, and dropping a run that is still going. The runner itself stays as it is.

The part of the runner where time can be lost is `Process::wait()`. `run_process()` is a thin wrapper around it, so a needless delay there is paid again on every launch. The runner's implementation is not what I am changing, and I have no evidence that it is slow. What I can improve from the tests is the guard on that path, because at present a slow wait and a prompt one look the same to them.

The table test shows the gap. It calls `sim::run_process({.argv = e.argv}, e.timeout_ms)` and then compares fields of the `RunResult`. Nothing reads a clock. For a program that ends by itself, a `wait()` that notices the exit late therefore reports exactly the same status and signal as one that notices it at once.

The "too slow" row makes this concrete. It runs `sleep 60` with a limit of 200 ms and expects status 137, `SIGKILL` and `timed_out`. Suppose the kill came after 45000 ms: all of those values would still match, and the present checks would pass. Under the new checks 45000 is not below `PROMPT_MS`, which is 20000, so the row fails. If the kill came after 20 ms, the present checks would pass as well, while the new lower bound of 100 ms rejects it.

The rows also need a second kind of input. The "killed" and "exits 127" rows pass `sim::NO_TIME_LIMIT`, so they never exercise a program that ends by itself while a deadline is pending. A wait that sleeps through its whole limit can only be caught with a finite limit. I therefore want a normal exit, a non-zero exit and a death by signal under a limit of 60000 ms. `true` should then return status 0 with `timed_out` false, and do so in well under 20000 ms.

The thresholds matter more than the clock code. A tight bound such as 50 ms would measure the scheduler of a busy build machine rather than the runner. With a limit of 60000 ms and a bound of 20000 ms, a loaded machine has plenty of room, and a wait that sits out the limit still overshoots by 40000 ms. This is a guard against gross delays and not a benchmark, and the comment on the constants should say so.

For the lower bound I use half the limit instead of the full 200 ms. `ms_since()` truncates to whole milliseconds, and the runner may round its remaining time as well, so demanding exactly 200 could fail by a single millisecond for no good reason. Half the limit still shows that the program was given real time to run. I take the time from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort either bound.

Launches that fail deserve the same treatment. The loop already checks `exec_errno`, `exec_error` and `timed_out` after one call to `wait()`. The header promises that a later call returns the same result, so I call it again with the 60000 ms limit and expect the same errno and text. With that finite limit, a second call that waited for a process which never existed would show up as a failed time check instead of a hung test.

Volume is the other way a wait gets slow. If captures go through pipes, a program that fills one blocks until somebody reads it. A runner that reads only after the exit, or that drains standard output to its end before it looks at standard error, would then leave the program stuck until the deadline. I have not established here whether the captures are pipes or files. The check is valid for both, since it only asks that everything written comes back.

The bulk case writes 1048576 bytes of `o` to standard output and then as many bytes of `e` to standard error. Both amounts are far above the usual 64 KiB pipe buffer on Linux, and finishing one stream before starting the other is the order that exposes a sequential reader. I compare with `EXPECT_TRUE` on `==` and print only the size, because `EXPECT_EQ` on strings of a megabyte would flood the failure message.

`exit_fd()` is documented as becoming readable when the process ends, which is what lets a caller sleep in `poll()` instead of checking repeatedly. I poll it before any wait and expect one ready descriptor with `POLLIN`. The same process can then serve for two waits: the first gives status 3 and leaves `pid()` at -1, and the second returns the status and both captured streams again without delay.

The destructor is the last place that could sit a program out. It is documented to kill and reap a process that is still running, so a `Process` holding `sleep 60` that leaves its scope must be gone long before the minute is over. I check only the elapsed time there. Probing the old pid with `kill()` afterwards would be unreliable, since the system may already have given that number to another process.

I considered putting a maximum time into each `Ending` row, but every row would carry the same number, so one shared constant is clearer. The existing result checks stay as strict as they are, and the "too slow" row stays last in the table. The cost to the suite is small: a few short-lived processes and two megabytes of output, with no additional deliberate sleep. The only new headers are `<poll.h>` and `<chrono>`.

@@ -2,11 +2,13 @@
 // The process runner: how a run ended (status, signal, time-out, never
 // started) and where its standard streams went.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -33,6 +35,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     chmod(path.c_str(), mode);
     return path;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// A time limit that no run here needs, and the time within which each timed call must be back. They
+// are far apart on purpose: a loaded machine stays below the second, while a wait that sits out the
+// first, or a `sleep 60`, goes well past it. This guards against gross delays; it is no benchmark.
+constexpr int AMPLE_MS = 60000;
+constexpr int PROMPT_MS = 20000;
+
+int ms_since(Clock::time_point start)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
 // One row of the table below: the command, its time limit in milliseconds, and the status, signal
@@ -58,8 +73,15 @@
 TEST_P(HowARunEnds, StatusSignalAndTimeOut)
 {
     const Ending &e = GetParam();
+    const Clock::time_point start = Clock::now();
     // Only argv is set; every other launch field keeps its default.
     const RunResult r = sim::run_process({.argv = e.argv}, e.timeout_ms);
+    const int took_ms = ms_since(start);
+    EXPECT_LT(took_ms, PROMPT_MS);
+    if (e.timed_out) {
+        // Half the limit leaves room for rounding and still shows that the program had its time.
+        EXPECT_GE(took_ms, e.timeout_ms / 2);
+    }
     EXPECT_EQ(r.exec_errno, 0) << r.exec_error;
     EXPECT_EQ(r.exec_error, "");
     EXPECT_EQ(r.exit_status, e.exit_status);
@@ -79,6 +101,10 @@
         // A program of its own that exits 127 has started all the same.
         Ending{"exits 127", {"/bin/sh", "-c", "exit 127"}, sim::NO_TIME_LIMIT, 127, 0, false},
         Ending{"killed", {"/bin/sh", "-c", "kill -TERM $$"}, sim::NO_TIME_LIMIT, 128 + SIGTERM, SIGTERM, false},
+        // With a limit pending, the end of the program ends the wait, not the limit.
+        Ending{"exits 0 within limit", {"true"}, AMPLE_MS, 0, 0, false},
+        Ending{"exits 3 within limit", {"/bin/sh", "-c", "exit 3"}, AMPLE_MS, 3, 0, false},
+        Ending{"killed within limit", {"/bin/sh", "-c", "kill -TERM $$"}, AMPLE_MS, 128 + SIGTERM, SIGTERM, false},
         Ending{"too slow", {"sleep", "60"}, 200, 128 + SIGKILL, SIGKILL, true}),
     [](const testing::TestParamInfo<Ending> &info) {
         // Parameter names may hold only letters, digits and underscores, so "too slow" becomes
@@ -129,6 +155,13 @@
         EXPECT_EQ(r.exec_errno, c.exec_errno) << c.exec_error;
         EXPECT_EQ(r.exec_error, c.exec_error);
         EXPECT_FALSE(r.timed_out);
+        // A second call reports the same failure and does not sit out its limit either.
+        const Clock::time_point start = Clock::now();
+        const RunResult again = p.wait(AMPLE_MS);
+        EXPECT_LT(ms_since(start), PROMPT_MS) << c.exec_error;
+        EXPECT_EQ(again.exec_errno, c.exec_errno) << c.exec_error;
+        EXPECT_EQ(again.exec_error, c.exec_error);
+        EXPECT_FALSE(again.timed_out);
     }
     unlink(script.c_str());
 }
@@ -161,6 +194,54 @@
     unlink(input.c_str());
 }
 
+// Each stream gets far more than a pipe usually holds (64 KiB on Linux), and standard output is
+// complete before standard error begins. Reading pipes only after the exit, or one after the other,
+// would leave the program blocked until the limit.
+TEST(Runner, CapturesBulkOutputOnBothStreams)
+{
+    constexpr int BULK = 1 << 20;
+    const std::string fill = "head -c " + std::to_string(BULK) + " /dev/zero | tr '\\0' ";
+    const Clock::time_point start = Clock::now();
+    const RunResult r = sim::run_process(
+        {.argv = {"/bin/sh", "-c", fill + "o; " + fill + "e >&2"}, .out = Sink::Capture, .err = Sink::Capture},
+        AMPLE_MS);
+    EXPECT_LT(ms_since(start), PROMPT_MS);
+    EXPECT_EQ(r.exit_status, 0);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(r.out == std::string(BULK, 'o')) << r.out.size() << " bytes";
+    EXPECT_TRUE(r.err == std::string(BULK, 'e')) << r.err.size() << " bytes";
+}
+
+TEST(Runner, ExitWakesAPollAndTheResultIsKept)
+{
+    const sim::ProcessLaunch launch{
+        .argv = {"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, .out = Sink::Capture, .err = Sink::Capture};
+    const Clock::time_point start = Clock::now();
+    sim::Process p(launch);
+    pollfd ended{.fd = p.exit_fd(), .events = POLLIN, .revents = 0};
+    EXPECT_EQ(poll(&ended, 1, AMPLE_MS), 1);
+    EXPECT_NE(ended.revents & POLLIN, 0);
+    EXPECT_EQ(p.wait(AMPLE_MS).exit_status, 3);
+    EXPECT_EQ(p.pid(), -1) << "reaped";
+
+    const RunResult again = p.wait(AMPLE_MS);
+    EXPECT_LT(ms_since(start), PROMPT_MS);
+    EXPECT_EQ(again.exit_status, 3);
+    EXPECT_EQ(again.out, "out\n");
+    EXPECT_EQ(again.err, "err\n");
+}
+
+TEST(Runner, DroppingARunDoesNotSitItOut)
+{
+    const sim::ProcessLaunch launch{.argv = {"sleep", "60"}};
+    const Clock::time_point start = Clock::now();
+    {
+        const sim::Process p(launch);
+        EXPECT_GT(p.pid(), 0);
+    }
+    EXPECT_LT(ms_since(start), PROMPT_MS);
+}
+
 TEST(Runner, FindsProgramsOnThePath)
 {
     // A name containing a slash is not searched for and comes back unchanged.
